On Windows, a file or folder whose full path is longer than the classic Win32 limit, about 260 characters, cannot be opened, created, identified or tested, even when it exists and is readable. The failure checks then mislead: a readable recording is probably reported as not found, and an existing target folder as missing. Deeply nested measurement folders and network shares reach that length easily. Please make long paths work wherever the platform layer takes a path from its callers, including relative paths and network paths. Short paths must behave exactly as they do now.

Today each function that takes a path hands `wide(path).c_str()` straight to `CreateFileW`, `GetFileAttributesW` or `CreateDirectoryW`. The `wide()` conversion changes the encoding and nothing else, so the system receives the caller's spelling as it stands. Without an extended-length prefix, those calls apply the classic limit: `MAX_PATH` is 260 characters including the terminating zero, which leaves 259 for the path. `CreateDirectoryW` is stricter and stops 12 characters earlier, to leave room for an 8.3 file name inside the new folder.

The effect is worse than a plain refusal, because the problem checks use the same calls. For a long path to an existing file, `GetFileAttributesW` in `readProblem` returns `INVALID_FILE_ATTRIBUTES`, and the error is probably path-not-found, which the nearby comment says counts as not found for reading. In `writeProblem` the parent folder is looked up the same way, so a long parent folder that exists gives `FileProblem::NoFolder`. The program builds its failure texts from these two results, so the user is sent looking for something that is not missing.

One remedy is to declare the process long-path aware in its manifest. That lies outside this code, and it also depends on a system-wide setting that the user may not have turned on. The extended-length prefix works with the wide-character interfaces regardless of that setting, and this code already calls only those interfaces. The conversion from UTF-8 to UTF-16 is therefore the right place to solve it.

The prefix cannot simply be glued to whatever the caller passes. After it, the system stops interpreting the path: a forward slash is no longer a separator, "." and ".." are no longer worked out, and a relative path is not completed from the current folder. I therefore first let `GetFullPathNameW` complete the path, which applies the rules Win32 uses for an ordinary path. The completed path is absolute and uses native separators, so the prefix can safely go in front of it.

The completed length is also the one that matters. Suppose the current folder is 250 characters long and the caller passes "runs\night.bin", which is only 14 characters. The full path has 265 characters, so the open fails today even though the argument looks harmless. With the new conversion, `widePath()` sees 265 characters and passes the prefixed full path, 269 characters long, to `CreateFileW`.

Network paths need a different spelling. A full path that starts with two separators and a server name loses those two separators and gets the extended prefix followed by "UNC" and a separator. A network path of 300 characters thus becomes 306 characters, while a drive path of 300 characters becomes 304. Choosing between the two forms takes one check on the start of the full path, which `extendedPath()` makes.

Paths that already carry the extended prefix, or that name a device, must not be prefixed a second time. Their full form starts with one of those two prefixes, and `widePath()` then returns the caller's spelling untouched. A reserved name such as NUL is completed to a device path and follows the same route. When the system cannot complete the path at all, as with an empty one, the plain conversion is returned too, so the actual call fails and sets the error as before.

Short paths should keep their present treatment to the letter. `widePath()` returns the result of `wide()` whenever both the caller's spelling and the full path are below the limit, so for them the system call gets the same string as today. I check the spelling as well as the full path because a spelling can be long merely through repeated ".." parts. In that case the prefixed full path names the same file and leaves no doubt about the limit.

For the threshold I use one number, `MAX_PATH - 12`, which is 248. Separate limits for files and folders would need a parameter at every call and would gain nothing. A file path of 248 to 259 characters that opens today is prefixed from now on, but it still names the same file. A folder path of 250 characters, which `CreateDirectoryW` refuses today, is passed on as 254 characters with the prefix.

To keep the rule from being forgotten in one place, I want a single function for opening and a single one for attributes. `openPath()` takes the access, sharing, disposition and flags, and it serves `openForReading`, `fileIdentity` and `WriteOnlyFile::create`. Each of these keeps its present values: reading and identity share everything, while creation still shares only reading. `attributesOf()` serves `isDirectory`, `readProblem` and both lookups in `writeProblem`. `makeDirectory` is the only remaining call that takes a path, and it uses `widePath()` directly.

The error code needs some care, since `readProblem` calls `GetLastError` after its attribute lookup. `GetFullPathNameW` may set an error of its own, but it always runs before the call whose result is judged. A failing `GetFileAttributesW` or `CreateFileW` then sets the last error itself. Freeing the temporary string afterwards already happens today, so that ordering is not new.

In `fullPath()`, the buffer starts at `MAX_PATH` characters, which suits the usual case in one call. When it is too small, `GetFullPathNameW` returns the size needed, and I try again with one character more than that. A loop is better than exactly two calls, because another thread could change the current folder in between and make a relative path longer. Since each retry enlarges the buffer, the loop cannot spin on the same size.

Callers see no new names and no new results, apart from long paths that now work. `makeDirectories` tries `makeDirectory` and then asks `isDirectory`, so deep folders should follow from the two together. Some limits remain: a single folder or file name is still bounded by the file system, typically at 255 characters, and the whole path at about 32767. Such paths keep failing.

A Windows test should build nested folders under a temporary folder until the full path passes 300 characters, then create a file there, read it back and compare the bytes. It should also check that `readProblem` and `writeProblem` give `None` for that file, and that `fileIdentity` agrees between a spelling with forward slashes and one with ".." in it. A folder whose full path is between 248 and 259 characters deserves its own case, because only `CreateDirectoryW` refuses it today. A missing file in a long folder should still be reported as not found.

@@ -1,11 +1,13 @@
 /*
- * Implements the platform calls with the Win32 wide-character interfaces: each UTF-8 path or text
- * becomes UTF-16 through wide() just before a call, and each UTF-16 result comes back through
- * narrow(). Open files are HANDLEs stored in the NativeFile integer, with INVALID_HANDLE_VALUE
- * folded into kNoFile by native(). Files opened for reading share read, write and delete with
- * other processes. Reads give their offset in OVERLAPPED and go in pieces of at most kPiece bytes,
- * so ReadOnlyFile keeps no position of its own. The problem checks look at attributes first and
- * then, for reading, try an actual open.
+ * Implements the platform calls with the Win32 wide-character interfaces: each UTF-8 text becomes
+ * UTF-16 through wide() just before a call, and each UTF-16 result comes back through narrow().
+ * Paths become UTF-16 through widePath(), which gives those too long for a plain call their
+ * extended-length spelling; openPath() and attributesOf() use it for every open and every attribute
+ * query, and makeDirectory() uses it directly. Open files are HANDLEs stored in the NativeFile
+ * integer, with INVALID_HANDLE_VALUE folded into kNoFile by native(). Files opened for reading
+ * share read, write and delete with other processes. Reads give their offset in OVERLAPPED and go
+ * in pieces of at most kPiece bytes, so ReadOnlyFile keeps no position of its own. The problem
+ * checks look at attributes first and then, for reading, try an actual open.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +23,7 @@
 #include <cwchar>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -54,14 +57,85 @@
 
 std::string narrow(const std::wstring& text) { return narrow(text.data(), text.size()); }
 
+// A plain path may take MAX_PATH characters with its terminating zero, counted after the system has
+// completed it; CreateDirectoryW stops 12 characters earlier, to leave room for an 8.3 name in the
+// new folder. The lower limit serves for all calls: a path of this length or more gets the
+// extended-length spelling, which names the same file.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a network path ("\\server\share\...") starts with.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+// Device paths, such as the one the system makes of the name NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// After this prefix the system takes the path as it stands, up to about 32767 characters.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for network paths; it stands in place of their two leading separators.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The path as the system itself would complete it: absolute, with "." and ".." worked out and each
+// "/" turned into the native separator. Empty when the system cannot complete it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  // A loop rather than two calls, since the current folder may change in between and make the full
+  // form of a relative path longer.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return {};
+    // A result that fits is counted without its terminating zero.
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Otherwise n is the size needed; one more makes sure that the buffer grows each time.
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// Gives a full path, on a drive or on the network, its extended-length spelling. The path must be
+// complete, because the system no longer interprets "/", "." or ".." after the prefix.
+std::wstring extendedPath(std::wstring full) {
+  if (full.starts_with(kNetworkStart)) {
+    full.replace(0, kNetworkStart.size(), kExtendedNetworkPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// Converts a path for a Win32 call. Short paths go as the caller spelled them; long ones become
+// full paths with the extended-length prefix.
+std::wstring widePath(const std::string& path) {
+  std::wstring plain = wide(path);
+  std::wstring full = fullPath(plain);
+  // A path that cannot be completed is left to the call itself, which then reports the error.
+  if (full.empty()) return plain;
+  // Device paths, and paths that the caller already gave in extended form, stay as they are.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return plain;
+  // Both lengths count: a short relative path may be long in full, and a long spelling may be short
+  // once its ".." parts are worked out.
+  if (std::max(plain.size(), full.size()) < kPlainPathLimit) return plain;
+  return extendedPath(std::move(full));
+}
+
+// Leaves other processes every right to the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Every open in this file goes through here, so that long paths work for each of them. After a
+// failure, GetLastError tells the reason of CreateFileW, the last system call made.
+HANDLE openPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(widePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// The attributes of a file or folder, or INVALID_FILE_ATTRIBUTES with the reason in GetLastError.
+DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(widePath(path).c_str()); }
+
 HANDLE handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 NativeFile native(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<NativeFile>(h); }
 
 // Opens for reading while others keep every right to the file, as a meter's
 // software may still be writing it.
 HANDLE openForReading(const std::string& path) {
-  return ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return openPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 // FILE_TYPE_DISK rules out pipes, consoles and character devices; the attribute check rules out
@@ -178,18 +252,20 @@
 }
 
 bool isDirectory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Fails when the folder already exists or its parent is missing.
-bool makeDirectory(const std::string& path) { return ::CreateDirectoryW(wide(path).c_str(), nullptr) != 0; }
+// Fails when the folder already exists or its parent is missing. CreateDirectoryW has the lowest
+// limit for plain paths, the one that kPlainPathLimit follows.
+bool makeDirectory(const std::string& path) {
+  return ::CreateDirectoryW(widePath(path).c_str(), nullptr) != 0;
+}
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
   if (path.empty()) return std::nullopt;
   // Backup semantics open folders too; no access rights are asked for.
-  const HANDLE h = ::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = openPath(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
@@ -224,7 +300,7 @@
 }  // namespace
 
 FileProblem readProblem(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = attributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const FileProblem p = problemOf(::GetLastError());
     // A missing folder on the way comes back as path-not-found; for reading, that is still
@@ -241,13 +317,13 @@
 }
 
 FileProblem writeProblem(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = attributesOf(path);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileProblem::IsFolder;
     // For an existing file, only the read-only attribute decides.
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? FileProblem::NoAccess : FileProblem::None;
   }
-  const DWORD folder = ::GetFileAttributesW(wide(parentFolder(path)).c_str());
+  const DWORD folder = attributesOf(parentFolder(path));
   // No rights on the parent folder are tested; any existing folder gives None.
   if (folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_DIRECTORY) == 0) return FileProblem::NoFolder;
   return FileProblem::None;
@@ -330,8 +406,7 @@
   close();
   // CREATE_ALWAYS empties an existing file or makes a new one; others may read it meanwhile but
   // not write or delete it.
-  const HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = openPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   // native() folds a failed open into kNoFile, so file_ alone tells the result.
   file_ = native(h);
   return file_ != kNoFile;
